The OpenEXR and Radiance decoders each carry their own copy of the rule for which picture dimensions are acceptable. Both refuse a width or height of zero or less, then a picture over the pixel limit, with the same two reasons. Only the wording of the second reason is shared, so a change to the rule has to be made twice and the formats can drift apart. Please keep that rule in a single place that both decoders rely on. What is accepted, what is refused and the reasons given must stay exactly as they are.

Both decoders ask the same two questions about the claimed dimensions before they go further. The first is whether width or height is zero or less, which gives "has no pixels". The second is whether the product exceeds kMaxHdrPixels, which gives the text built by tooLarge. Each decoder writes out both conditions, both assignments to why and both returns. tooLarge shares the wording of one reason, but it knows nothing about the limit that makes the wording true.

That split is the awkward part. The limit belongs to the picture and not to the file format: kMaxHdrPixels is documented as applying to HDR pictures in general. If someone adjusts the comparison, or adds a further condition on the dimensions, they have to remember the other decoder. Nothing in the code would tell them if they forgot, and an .exr and an .hdr of the same size could then be treated differently.

I will replace tooLarge with sizeAllowed, which takes the width, the height and why. It returns false with the reason in why when the size is refused, and true otherwise. Each decoder then needs one line that returns its still empty image when the answer is false. tooLarge has no role left after that, because its text is needed in just one spot, so I fold the text into the new function. The summary at the top of the file describes the size check as something the decoders do, so I will reword it to name the shared function.

I considered having the function return the reason as a string, with an empty string meaning that the size is fine. Each decoder would then have to hold the string, test it and copy it into why, which brings back part of the repetition. Reporting through why matches how the decoders already report failure. I also considered letting the function fill in image.width and image.height, but the OpenEXR decoder can still refuse a file after the size check, when it looks at the channels. It would then return an image with dimensions and no pixels, where today the dimensions stay 0.

The parameters are long long because the decoders hold the dimensions differently. The OpenEXR side already computes width and height as long long from the data window. The Radiance side has int variables and widens width just for the multiplication. With long long parameters the int values convert implicitly at the call, so the product is still computed in the wide type and the cast at that spot is no longer needed. std::to_string prints the same digits for these values as before, since tooLarge took long long as well.

The order of the two questions has to stay. Two negative dimensions have a positive product, so the pixel comparison alone would let a width of -1 and a height of -1 through. With the check for zero or less first, that pair gets "has no pixels" both today and in sizeAllowed. The comparison with the limit also stays a strict greater-than, so a picture exactly at the limit is still accepted.

Two sizes show that the outcome does not move. kMaxHdrPixels is 1LL << 25, which is 33554432. A picture of 8192 x 4096 has exactly that many pixels, so neither condition applies today; sizeAllowed returns true for it and decoding carries on. A picture of 8193 x 4096 has 33558528 pixels. Today either decoder sets why to "is too large: 8193 x 4096 pixels" and returns an empty image, and the new function produces the same text and leads to the same return.

A useful test would give both formats a header claiming 8193 x 4096 and expect the same reason from decodeHdr for each, since that is where drift between them would show. For Radiance, a header claiming 8192 x 4096 with almost no data behind it should be refused for some reason other than its size, which pins the boundary without building a large file. Callers such as the scene parser use readHdrFile and its refusal text, and since neither the reasons nor their order change, nothing should need adjusting there.

@@ -1,9 +1,9 @@
 /*
  * Decodes OpenEXR through its library and Radiance through stb_image into one RgbFloat layout,
  * three floats a pixel. readHdrFile loads a bounded file into memory and passes it to decodeHdr,
- * which picks the decoder by the ending and cleans the values afterwards. The decoders check the
- * claimed size before they allocate pixels, and on failure return an empty image with the reason
- * in why. readHdrFile wraps that reason into a sentence.
+ * which picks the decoder by the ending and cleans the values afterwards. Both decoders have
+ * sizeAllowed judge the claimed size before they allocate pixels, and on failure return an empty
+ * image with the reason in why. readHdrFile wraps that reason into a sentence.
  */
 #include "image/HdrReader.h"
 
@@ -37,8 +37,19 @@
 
 std::string ending(const std::string& path) { return path.size() < 4 ? path : path.substr(path.size() - 4); }
 
-std::string tooLarge(long long width, long long height) {
-    return "is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+// Whether a picture of the claimed size may be decoded, whatever its format. If not, why receives
+// the reason.
+bool sizeAllowed(long long width, long long height, std::string& why) {
+    // This test comes first, because two negative sides would have a positive product.
+    if (width <= 0 || height <= 0) {
+        why = "has no pixels";
+        return false;
+    }
+    if (width * height > kMaxHdrPixels) {
+        why = "is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    return true;
 }
 
 // The file's bytes as OpenEXR reads them, from memory.
@@ -94,14 +105,7 @@
         // the subtraction avoids int overflow for windows with far apart corners.
         const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
         const long long height = static_cast<long long>(window.max.y) - window.min.y + 1;
-        if (width <= 0 || height <= 0) {
-            why = "has no pixels";
-            return image;
-        }
-        if (width * height > kMaxHdrPixels) {
-            why = tooLarge(width, height);
-            return image;
-        }
+        if (!sizeAllowed(width, height, why)) return image;
         const Imf::ChannelList& channels = file.header().channels();
         const auto full = [&](const char* name) {
             const Imf::Channel* c = channels.findChannel(name);
@@ -156,14 +160,7 @@
         why = "is damaged";
         return image;
     }
-    if (width <= 0 || height <= 0) {
-        why = "has no pixels";
-        return image;
-    }
-    if (static_cast<long long>(width) * height > kMaxHdrPixels) {
-        why = tooLarge(width, height);
-        return image;
-    }
+    if (!sizeAllowed(width, height, why)) return image;
     // The fewest bytes a row can take (run-length encoded, 127 pixels a run,
     // or flat), so a short file claiming a large picture costs no decoding.
     const long long runs = 4 + 8 * ((static_cast<long long>(width) + 126) / 127);
